A fade between scenes is meant to be deaf: no key or touch should reach the old scene or the new one until the fade has ended. The scene manager tests only count when a layer enters and exits, so a press leaking into a half-faded scene would go unnoticed, and a player could trigger a button twice or in a scene not yet shown. Please cover keys and touches before, during and just after a fade, and also when a second replacement cuts a running fade short. Existing checks should stay as they are.

The tests can observe a `PlayLayer` through two counters, `entered` and `exited`. Those say when the engine moves a layer in and out of the running state, but nothing about what the layer hears. During a fade both scenes are entered, so the lifecycle counters cannot tell a layer that is properly deaf from one that still reacts to every key. The scene manager's contract says that no input reaches any scene during a fade, and the event dispatcher repeats this, so the promise deserves a check of its own.

The risk is concrete. If the dispatcher looked only at whether a node is running, the old layer would still be entitled to input throughout the fade, and the new one would be from the moment `replaceScene` returns. A second press on a menu button could then start another replacement, or a tap could land on a control still hidden behind the veil. In both cases `entered` and `exited` would keep their expected values.

I extend `PlayLayer` instead of writing a third layer class. It already exists to be counted, and the input counters belong beside the lifecycle ones. A layer registers no listener by itself, so overriding `keyPressed` and `touchBegan` has no effect until a test asks for listeners. A small `listen()` method does that for keys and touches together, and a test that does not call it sees no difference. The comment above the class says that the base class is called first in both overrides, which stops being true with four of them, so it has to name `onEnter` and `onExit`.

The alternative is to build a `TouchListener` and a `KeyListener` in the test and bind lambdas to them. That would work, but it needs more set-up for each of the two layers, and it would bypass the route a game layer takes through `listenForKeys` and `listenForTouches`. Going through the virtual handlers checks what a real scene depends on.

For the input itself I add `pressAndTap()` to the fixture. It sends a press and release of `KeyCode::Back`, then a touch that begins and ends at the same point. It calls the `EventDispatcher` directly, because the silence during a fade is the dispatcher's promise, and the platform's own foreground and background rules would only add another reason for input to go missing. The release and the end of the touch matter: without them, touch id 0 would still be down when the next round starts.

A test that expects only zeroes is weak, since a layer whose listeners were never bound also counts zero. The new test therefore starts with the old layer in the running scene and no fade, and expects one key and one touch from a single `pressAndTap()`. With that baseline, a count that stays at 1 through the fade means the input was held back. The new layer gets its own baseline at the other end, when it must hear exactly one of each after the fade.

The moments inside the fade are chosen at its edges. A fade of 0.5 s takes 30 frames of 1/60 s, so the test sends input after 0, 10 and 29 frames. The first is directly after `replaceScene`, before any frame has run. The second lies in the half where the old scene is still under the veil, and the third is one frame before the end, when the new scene is already clearing. Each round first asserts `inTransition()`, so a change in the fade's timing fails there instead of confusing the counts.

In numbers, the old layer stands at `keys` 1 and `touches` 1 before the fade. Three rounds of input must leave it there and leave the new layer at 0 and 0. If running nodes were heard during the fade, the old layer would reach 4 and the new one 3, while `entered` would still be 1 for each. After the thirtieth frame the new layer must still read 0, which also rules out input being saved up and delivered late. One more `pressAndTap()` then brings it to 1 and 1, while the old layer stays at 1.

Reading the old layer after the fade needs care, because the end of the fade releases its scene. I hold it with a `RefPtr<Node>`, so the last two checks do not touch freed memory. They are worth having, since an old layer whose listeners survived its exit would show up there.

The second replacement is the other interesting case. Calling `replaceScene` during a fade ends that fade on the spot, so the middle scene becomes the running one while a new fade has already begun. An implementation that opened input whenever a scene becomes the running one would let it through here. I give the middle layer listeners and expect zero keys and zero touches immediately after the second call. The check comes before the 30 frames that follow, because the middle scene is let go at their end and its layer pointer is not safe to read after that.

@@ -12,8 +12,9 @@
   public:
     static TitleLayer* create() { return makeAutoreleased<TitleLayer>(); }
 };
-// The counters show when a layer enters and leaves. The base class is called first in both
-// overrides, so a count goes up only after the engine's own work for that step is done.
+// The counters show when a layer enters and leaves, and what input it hears once it listens. The
+// base class is called first in onEnter and onExit, so those counts go up only after the engine's
+// own work for that step is done.
 class PlayLayer : public Layer {
   public:
     static PlayLayer* create() { return makeAutoreleased<PlayLayer>(); }
@@ -25,7 +26,18 @@
         Layer::onExit();
         ++exited;
     }
+    // A layer hears no input by itself; a test that sends some asks for the listeners here.
+    void listen() {
+        listenForKeys();
+        listenForTouches();
+    }
+    void keyPressed(KeyCode) override { ++keys; }
+    bool touchBegan(Touch&) override {
+        ++touches;
+        return true;
+    }
     int entered = 0, exited = 0;
+    int keys = 0, touches = 0;
 };
 
 namespace {
@@ -43,6 +55,15 @@
 
 class SceneManagerTest : public enginetest::EngineTest {
   protected:
+    // One key press and one tap, both let go again, so that no touch is still held afterwards.
+    void pressAndTap() {
+        EventDispatcher& dispatcher = EventDispatcher::instance();
+        dispatcher.dispatchKey(KeyCode::Back, true);
+        dispatcher.dispatchKey(KeyCode::Back, false);
+        dispatcher.dispatchTouch(TouchPhase::Began, 0, {384, 512});
+        dispatcher.dispatchTouch(TouchPhase::Ended, 0, {384, 512});
+    }
+
     SceneManager& manager = SceneManager::instance();
 };
 
@@ -108,9 +129,47 @@
     EXPECT_EQ(eventsOfType("scene").size(), 2u);
 }
 
+TEST_F(SceneManagerTest, NoInputReachesEitherSceneDuringAFade) {
+    PlayLayer* oldLayer = nullptr;
+    manager.runFirstScene(sceneWith<PlayLayer>(&oldLayer));
+    oldLayer->listen();
+    RefPtr<Node> watch(oldLayer);  // its counts are read after the fade has released its scene
+    // Shows that the layer does hear input outside a fade; otherwise silence would prove nothing.
+    pressAndTap();
+    EXPECT_EQ(oldLayer->keys, 1);
+    EXPECT_EQ(oldLayer->touches, 1);
+
+    PlayLayer* newLayer = nullptr;
+    Scene* newScene = sceneWith<PlayLayer>(&newLayer);
+    newLayer->listen();
+    manager.replaceScene(newScene, 0.5f);
+    // Input after 0, 10 and 29 of the fade's 30 frames: at its start, in its first half and one
+    // frame before its end.
+    for (int frames : {0, 10, 19}) {
+        platform_.step(frames);
+        ASSERT_TRUE(manager.inTransition());
+        pressAndTap();
+    }
+    EXPECT_EQ(oldLayer->keys, 1);
+    EXPECT_EQ(oldLayer->touches, 1);
+
+    platform_.step(1);
+    ASSERT_FALSE(manager.inTransition());
+    // What came during the fade is lost, not delivered late.
+    EXPECT_EQ(newLayer->keys, 0);
+    EXPECT_EQ(newLayer->touches, 0);
+    pressAndTap();
+    EXPECT_EQ(newLayer->keys, 1);
+    EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(oldLayer->keys, 1);
+    EXPECT_EQ(oldLayer->touches, 1);
+}
+
 TEST_F(SceneManagerTest, ASecondReplacementCutsTheRunningFadeShort) {
     manager.runFirstScene(sceneWith<TitleLayer>());
-    Scene* middle = sceneWith<PlayLayer>();
+    PlayLayer* middleLayer = nullptr;
+    Scene* middle = sceneWith<PlayLayer>(&middleLayer);
+    middleLayer->listen();
     manager.replaceScene(middle, 0.5f);
     platform_.step(5);
     Scene* last = sceneWith<TitleLayer>();
@@ -120,6 +179,10 @@
     manager.replaceScene(last, 0.5f);
     EXPECT_EQ(manager.runningScene(), middle);
     EXPECT_EQ(manager.nextScene(), last);
+    // The middle scene is the running one, but the second fade has begun, so it hears nothing.
+    pressAndTap();
+    EXPECT_EQ(middleLayer->keys, 0);
+    EXPECT_EQ(middleLayer->touches, 0);
     // The second fade gets its full 0.5 s, or 30 frames, counted from its own start; the 5 frames
     // of the first do not shorten it.
     platform_.step(30);
